The tests for damaged and relinked block chains say little about the state of a DatDatabase after a difficult fetch. The relinked-archive check ends after one fetch, and the test for a chain running past the end of the file only asks for the same broken record again. A fetch that left bad buffered bytes behind would go unnoticed. After each such fetch, the same open database should still return correct bytes for records the damage does not touch, and give the same answer for the damaged record. Existing checks must stay.

RelinkedArchive::check opens the relinked file, calls get_file once for c.id, judges that single result in the switch on c.outcome, and returns. The database is then thrown away. So each case shows how one fetch along an awkward chain turns out on a freshly opened database, and says nothing about the next fetch on that object.

That matters because a DatDatabase carries state from one fetch to the next. It keeps bytes it has read ahead and hands them to later fetches, and a thread gets back the window it used last when that window is free. A fetch that stops halfway with an Io or Corruption error, or that jumps between distant blocks, is just the kind that could leave the window with a wrong start or size. The failing fetch would still report the right error, and the harm would appear only in a later record.

The test for a chain running past the end of the file states this concern in its own comment: a failed fetch must not spoil the database object for later ones. What follows the comment only asks for record 1 again and expects no value. Record 1 is still broken, so a database that had stopped working altogether would pass that line as easily as a healthy one. The archive holds no other record, so nothing sound is left to fetch.

I give that archive a second record of 300 bytes and fetch it after the two failed attempts. Take the target layout.file_size + 4096. Today the test sees the message "IO error: failed to fill whole buffer", then a second failure, and it ends there. With the extra record it sees the same two failures and must then get exactly the 300 bytes of records[1].data. The damage goes only into the link of record 1's first block, so record 2 has to come back whole. The targets are computed from layout.file_size, so they move with the larger archive.

In check I could add a field to RelinkCase naming a follow-up record, but every table row would then have to choose one by hand, and a row that forgot it would silently test less. The chain already says which records it involves, so I derive the choice from it: any entry in layout_.entries whose id appears nowhere in c.chain is sound and is fetched next. This leaves out a record that is named only as the final target of a link, which is stricter than necessary but keeps the rule simple. When a chain names all the records, no sound one remains and only the repeat fetch runs.

The expected bytes come from along, which the Bytes outcome already uses, given the record's own blocks in order. The number of blocks is e.size / kRelinkPayload. That is exact only if the records are whole multiples of the payload, which I take to be so for this archive and note in a comment. I compare with EXPECT_TRUE, as the existing branch does, so that a mismatch does not print a very large buffer.

Take a loop chain of {kShort, 0}, {kOther, 5}, {kMid, 3}, {kOther, 5}. Today check confirms that the Corruption text names the kMid block as the holder of the bad link, the kOther block as its target and the kShort block as the start, and then returns. Under the new lines the same database must next return the bytes of kLong, the one record absent from that chain, and a second fetch of kShort must fail with the same text. For a chain that yields bytes, the second fetch must yield equal bytes.

The repeat comes last on purpose, because by then other fetches have moved the buffered window, so the answer cannot depend on what happened to be there. None of this alters the outcomes already asserted, as it all runs after the switch. The class comment says each check fetches one record, which stops being true, so I correct it. The added cost is a few more reads per case, which should be small beside writing the whole file for each case.

@@ -362,7 +362,8 @@
 TEST(DatDatabaseGetFile, ChainRunningPastTheEndOfTheFileIsAnIoError) {
   ScratchDir dir;
   const auto path = dir / "a.dat";
-  const std::vector<ArchiveRecord> records = {{1, test::pattern(2041, 5), {}}};
+  // Only the first record is damaged; the second shows that the database still serves sound ones.
+  const std::vector<ArchiveRecord> records = {{1, test::pattern(2041, 5), {}}, {2, test::pattern(300, 6), {}}};
   const auto layout = write_or_die(path, records, {.block_size = 1024});
   const std::uint32_t first = layout.entry(1)->offset;
   // A link beyond the end, and one to the file's last bytes whose payload then runs out.
@@ -376,6 +377,9 @@
     EXPECT_EQ(f.error().to_string(), "IO error: failed to fill whole buffer");
     // A failed fetch must not spoil the database object for later ones.
     EXPECT_TRUE(db->get_file(1).has_value() == false);  // still usable, same answer
+    const auto sound = db->get_file(2);
+    ASSERT_TRUE(sound) << sound.error().to_string();
+    EXPECT_EQ(*sound, records[1].data);
   }
 }
 
@@ -456,9 +460,10 @@
   Outcome outcome = Outcome::Bytes;
 };
 
-// Writes the large archive once and keeps its bytes in memory. Each check relinks a fresh copy,
-// saves it and fetches one record, so no case sees the links of another. The cases share one path
-// and must run one after the other.
+// Writes the large archive once and keeps its bytes in memory. Each check relinks a fresh copy and
+// saves it, so no case sees the links of another. It fetches the relinked record, then the records
+// that the chain does not name, then the relinked one again, all from one open database. The cases
+// share one path and must run one after the other.
 class RelinkedArchive {
  public:
   explicit RelinkedArchive(const std::filesystem::path& path) : path_(path) {
@@ -524,6 +529,28 @@
                               "starting at 0x{:08X}",
                               at(c.chain[c.chain.size() - 2]), at(c.chain.back()), at(c.chain.front())));
         break;
+    }
+
+    // Whatever the fetch above met and left buffered, the same database must still return the
+    // records whose blocks the chain leaves alone.
+    for (const DatFileEntry& e : layout_.entries) {
+      const bool in_chain = std::ranges::any_of(c.chain, [&](const Block& b) { return b.id == e.id; });
+      if (in_chain) continue;
+      SCOPED_TRACE(fmt::format("then untouched record {}", e.id));
+      // The records fill their blocks exactly, so the division leaves no remainder.
+      const RelinkCase untouched{"untouched", e.id, run(e.id, 0, e.size / kRelinkPayload)};
+      auto other = db->get_file(e.id);
+      ASSERT_TRUE(other) << other.error().to_string();
+      EXPECT_TRUE(*other == along(file, untouched)) << "the bytes differ";
+    }
+
+    // The relinked record gives the same answer again, now that other fetches have come between.
+    auto again = db->get_file(c.id);
+    ASSERT_EQ(again.has_value(), got.has_value());
+    if (got) {
+      EXPECT_TRUE(*again == *got) << "the bytes differ on the second fetch";
+    } else {
+      EXPECT_EQ(again.error().to_string(), got.error().to_string());
     }
   }
 
